When a recorded drawing is replayed into a smaller rectangle, thin content can disappear. A rule or a frame band recorded one unit high may map to a height of zero, and whether it survives depends on where it falls. At half size, a frame can lose its top and left bands but keep its bottom and right ones.

Filled rectangles, ellipses, pictures and nested drawings that have a positive width and height in the recording should stay at least one unit wide and high after scaling. Content recorded with an empty or inverted side should map as it does today.

Replay maps the rectangles it draws into with `Mapper::R`, which maps the left, top, right and bottom edges independently through `X` and `Y`. The mapped width and height are whatever is left between two rounded edges. When the target is smaller than the recording, two different recorded edges can round to the same target coordinate, and a rectangle that had a real extent comes out with none.

A frame shows this well. Take a drawing recorded at 100 x 100 and replayed into a 50 x 50 target at the origin. The top band is recorded as x 0, y 0, cx 100, cy 1. Its edges map to top 0 and bottom 0, because half a unit rounds down to 0, so `DrawRect` receives a rectangle of height 0 and probably paints nothing. The bottom band is recorded at y 99 with the same cy of 1, and it maps to top 49 and bottom 50, so it survives. The result is a lopsided frame, which looks worse than one that is uniformly thin.

Pens do not have this problem. The ellipse case passes `std::max(1, m.Len(pen))` for a positive pen, so an outline never drops below one unit. The rectangle that the ellipse fills has no such minimum. `DrawFrame` and `DrawThickFrame` are documented as building their frames from bands inside a rectangle, so filled rectangles are a normal way to draw thin lines in this program, and they deserve the same treatment as pens.

I add `Visible` to `Mapper`. It calls `R` first, and then looks for a side that was positive in the recording but whose two mapped edges coincide. Only such a side grows, by exactly one unit. In the example the top band becomes top 0 and bottom 1, while the bottom band stays at 49 to 50. I keep `R` itself unchanged, because a clip is a limit on drawing rather than something drawn, and widening one would let neighbouring content through. Clip rectangles probably go through `R` as well, so putting the minimum there would reach too far.

Another way would be to map the corner and then scale the width and height as lengths with a floor of 1. That would break a property that the rectangle case relies on: the far edge is formed in recorded units before mapping, so two rectangles that touch in the recording share a mapped edge. Scaling lengths separately could leave gaps or overlaps between ordinary table cells. With `Visible`, an overlap can only come from a rectangle that would otherwise have collapsed, and it is one unit wide.

The extra unit goes to the right or the bottom. For a recorded left edge inside the recorded size, rounding down always gives a coordinate before the target's right edge, so the added unit stays inside the target. The same holds vertically. Growing to the left or upwards would push a rule recorded at position 0 outside the target, where it would probably be clipped and still be invisible.

Rectangles, images, JPEG and PNG files, and metafiles are all recorded as a corner and a size, and each case turns the size into right and bottom with the same clamped sums before mapping. Every one of those places needs the new rule, so I put the sums into `VisibleBox`, which uses the same `Fit` calls and then hands over to `Visible`. As a second example, an image at x 10, y 10 with cx 40 and cy 2, in a 100 x 100 recording replayed into 20 x 20, currently maps to left 2, top 2, right 10, bottom 2. With `VisibleBox` its bottom becomes 3, so the image is drawn 8 units wide and 1 high.

Ellipses and nested drawings already hold full rectangles, so they call `Visible` directly. The nested case matters because `ReplayDrawing` is documented to draw nothing into an empty rectangle, which means that a flattened nested drawing would lose all its content and not just one rule.

The condition needs care at the edges. A side recorded as 0 stays 0, since it described nothing to draw. An inverted rectangle fails the test on the recorded side and maps exactly as before. Testing for equal mapped edges, rather than for a width below 1, also leaves alone a damaged record whose clamped coordinates come out inverted. Any side that already maps to one unit or more is unchanged, so replay at full size or larger should give the same output for ordinary coordinates. Painting order still counts: a later fill that covers the same unit hides the rule.

A test should record a one-unit frame at 100 x 100, replay it at 50 x 50 and check that all four bands have an extent of 1. It should also check that a rectangle with cx 0 keeps a width of 0, that two larger touching rectangles still share their edge, and that a thin image, ellipse and nested drawing each reach the target with a non-empty rectangle.

@@ -233,6 +233,27 @@
     return Rect(X(std::int64_t(r.left) + off.x), Y(std::int64_t(r.top) + off.y),
                 X(std::int64_t(r.right) + off.x), Y(std::int64_t(r.bottom) + off.y));
   }
+  // Maps a rectangle that something is drawn into. A side that is positive in the recording but
+  // whose edges map to the same coordinate becomes 1 long, so that thin rules, frame bands and
+  // pictures stay visible at any scale. Every other side maps as in R; empty and inverted sides are
+  // left as they are.
+  Rect Visible(const Rect& r, Point off) const {
+    Rect q = R(r, off);
+    // Example: recorded height 100 onto a target 50 high maps a band from 0 to 1 onto 0 to 0, which
+    // becomes 0 to 1, while a band from 99 to 100 maps onto 49 to 50 and is kept.
+    // Edges are rounded down, so a left or top edge inside the recorded size maps before the far
+    // edge of the target, and the unit added after it is still inside.
+    if (r.right > r.left && q.right == q.left)
+      q.right++;
+    if (r.bottom > r.top && q.bottom == q.top)
+      q.bottom++;
+    return q;
+  }
+  // The same for a box recorded as a corner and a size. The size becomes right and bottom before
+  // the mapping, so boxes that touch in the recording share mapped edges.
+  Rect VisibleBox(int x, int y, int cx, int cy, Point off) const {
+    return Visible(Rect(x, y, Fit(std::int64_t(x) + cx), Fit(std::int64_t(y) + cy)), off);
+  }
   // A length, such as a pen width, scaled by the mean of the two ratios.
   int Len(int v) const {
     // Example: recorded 100 x 100 into 200 x 100 gives k = (2 + 1) / 2 = 1.5, so a width of 2
@@ -336,10 +357,9 @@
       case RECT: {
         int x = r.Int(), y = r.Int(), cx = r.Int(), cy = r.Int();
         Color c = GetColor(r);
-        // cx and cy become right and bottom before the whole rectangle is mapped, so rectangles
-        // that touch in the recording share mapped edges.
-        w.DrawRect(m.R(Rect(x, y, Mapper::Fit(std::int64_t(x) + cx), Mapper::Fit(std::int64_t(y) + cy)), off),
-                   c);
+        // Rules and frames are often recorded as thin rectangles, which must not vanish when the
+        // drawing is scaled down. Only a rectangle widened for that can overlap one it touches.
+        w.DrawRect(m.VisibleBox(x, y, cx, cy, off), c);
         break;
       }
       case IMAGE: {
@@ -349,12 +369,10 @@
         Color c = GetColor(r);
         if (!r.ok() || index >= images.size())
           break;
-        // The third and fourth destination integers are a width and a height, turned into right
-        // and bottom before mapping. A Null tint draws the src part; any other colour tints the
+        // The third and fourth destination integers are a width and a height, so dst.right and
+        // dst.bottom hold a size here. A Null tint draws the src part; any other colour tints the
         // whole image.
-        Rect q = m.R(Rect(dst.left, dst.top, Mapper::Fit(std::int64_t(dst.left) + dst.right),
-                          Mapper::Fit(std::int64_t(dst.top) + dst.bottom)),
-                     off);
+        Rect q = m.VisibleBox(dst.left, dst.top, dst.right, dst.bottom, off);
         const Image& img = images[index];
         if (IsNull(c))
           w.DrawImage(q.left, q.top, q.Width(), q.Height(), img, src);
@@ -372,9 +390,7 @@
           break;
         }
         String bytes(r.Bytes(n));
-        Rect q = m.R(Rect(dst.left, dst.top, Mapper::Fit(std::int64_t(dst.left) + dst.right),
-                          Mapper::Fit(std::int64_t(dst.top) + dst.bottom)),
-                     off);
+        Rect q = m.VisibleBox(dst.left, dst.top, dst.right, dst.bottom, off);
         if (op == JPEG)
           ReplayJpeg(w, q, bytes);
         else
@@ -389,9 +405,7 @@
           break;
         }
         std::string_view bytes = r.Bytes(n);
-        Rect q = m.R(Rect(dst.left, dst.top, Mapper::Fit(std::int64_t(dst.left) + dst.right),
-                          Mapper::Fit(std::int64_t(dst.top) + dst.bottom)),
-                     off);
+        Rect q = m.VisibleBox(dst.left, dst.top, dst.right, dst.bottom, off);
         // The metafile bytes are handed on unparsed; the destination is mapped the same way as for
         // images.
         ReplayMetafile(w, q, bytes);
@@ -434,7 +448,7 @@
         Color fill = GetColor(r);
         int pen = r.Int();
         Color pc = GetColor(r);
-        w.DrawEllipse(m.R(e, off), fill, pen > 0 ? std::max(1, m.Len(pen)) : 0, pc);
+        w.DrawEllipse(m.Visible(e, off), fill, pen > 0 ? std::max(1, m.Len(pen)) : 0, pc);
         break;
       }
       case TEXT: {
@@ -487,7 +501,7 @@
         // target replay them, by default through ReplayDrawing.
         Drawing nested = Drawing::Deserialize(bytes, &ok);
         if (ok)
-          w.DrawDrawing(m.R(q, off), nested);
+          w.DrawDrawing(m.Visible(q, off), nested);
         break;
       }
       case ESCAPE: {
